The handshake sync has to settle both streams correctly wherever the 32-bit sequence numbers stand, but its tests hardly check this near the wrap. The plan_sync table and the lost handshake ACK test use small numbers only, and the stream-settling cases barely touch 2^32. A plain comparison in place of a wrap-aware one could pass unnoticed, and long-running links would then lose or repeat payloads. Please run these three tests with the wrap falling between the numbers that the sync compares as well. Every present case must stay, and a failure should say which numbers it used.

The sync decides by order: whether a receive base lies in the sender's range, before it or past it. The numbers are 32-bit and wrap, so this order is the signed difference that seq_diff computes, and seq_before and seq_within build on it. An ordinary less-than gives the same answer as long as all the numbers are small. It gives the opposite answer once 2^32 falls between the two numbers compared.

The present tests mostly stay where both kinds of comparison agree. The plan_sync test has a single set of own numbers: send base 100, next number 110, receive base 50, and an in-order run that ends at 53. The lost ACK test has A at next number 103 and B at receive base 110. If plan_sync or the session compared these as plain unsigned integers, these tests would still pass.

CASES probably has a row at the wrap already, but one row can put the wrap in only one spot. The sync has several boundaries: below the sender's first pending number, inside its pending numbers, and past its next number. Each of them needs the wrap on it at least once, because each leads to a different outcome for the receive base.

The property I want to use is that the sync compares numbers only with each other. If I add one shift to every number of a case, modulo 2^32, the right result is the old result plus the same shift. That gives me expectations without inventing new ones: the existing rows remain the specification, and the shift only chooses where the wrap falls.

The alternative is to write more literal rows with values such as 0xFFFFFFD0. I decide against that because such rows are hard to read, and a mistake in one expected value looks just like a real failure. A small set of moved overloads, for HandshakeSync, for an optional number and for Side, keeps the readable numbers in the tables and does the modular arithmetic in one place. An empty optional stays empty when it is moved, so a row that expects part of the plan to be unset still expects that.

For the plan test I run each row unshifted and then with three shifts. Take a same-session peer with send base 40, next number 45 and receive base 105, whose numbers come after ours. Today our receive base is 50, past 45, so the plan has to rebase to 45 and release before 105. With a shift of -47 our receive base becomes 3, the peer's send base becomes 0xFFFFFFF9 and its next number becomes 0xFFFFFFFE. The plan must then rebase to 0xFFFFFFFE and release before 58. A plain comparison would see 3 as lying before 0xFFFFFFFE and choose something else.

The other two plan shifts cover the remaining boundaries. With -55 the end of our run at 53 becomes 0xFFFFFFFE while a peer number of 60 becomes 5, so the wrap lies between what we hold and where the peer sends. With -102 our sent range runs from 0xFFFFFFFE to a next number of 8, and a peer receive base of 105 becomes 3, which is inside that range only in serial order.

For the settling test I leave CASES untouched and build a longer list from it, because other tests may pick rows of CASES by position. The list starts with the rows as written, so nothing that runs today disappears. The test body needs no change, since it reads every number from the Case it is given. Only the loop header and the trace message change.

A shift of -98 shows why this matters for a receiver that is behind. A pending range of 100 to 102 becomes 2 to 4 with next number 5, and a receive base of 50 becomes 0xFFFFFFD0. The receiver has to move to 2 and get all three payloads. Plain arithmetic would judge 0xFFFFFFD0 to be past 5, move the base to 5 and silently skip the three payloads. The shift of -150 is the mirror image: a next number of 103 becomes 0xFFFFFFD1 and a receive base of 200 becomes 50, so a wrong comparison would deliver old payloads again.

Rows with a fresh side cannot be moved. A fresh session always numbers from 0, so shifting only the other side would change the relation between them, and the expected outcome would no longer be the old one plus the shift. I skip those rows in the shifted part and say why in a comment. They still run as written.

The lost ACK test needs the same treatment because its point is that B sits slightly ahead of A. With a shift of -106, A's next number becomes 0xFFFFFFFD and B's base becomes 4, so the wrap separates exactly the two numbers that B has to compare. With -115, B's base becomes 0xFFFFFFFB, and the DATA that A sends meanwhile passes first the base and then the wrap. In both runs B must be moved back to A's next number and then receive just the payloads queued before connecting.

One check in that test is itself a plain comparison: it expects A's next_seq to be greater than 110. Under -106 that would become a comparison with 4, and 0xFFFFFFFD satisfies it even if A has sent nothing, so the check would prove nothing. I express it with seq_before instead. For the unshifted run this means the same as today, because both values are small.

A failure has to be easy to place, so each trace names the shift as a signed number through seq_diff, for example "moved by -98", next to the row name where there is one. To make this possible in the settling test, Case gets a shift field that defaults to 0, and the rows as written do not have to mention it. The comment at the top of the file also needs a sentence about the moved runs.

The shifted network runs use the same seeds and faults as the unshifted ones. If the session treats numbers only relatively, the frames probably take the same course, so I keep the time limits as they are. The price is more simulated handshakes in the settling test, and I accept it because the clock is virtual. What these runs pin down is the documented rule, that both streams settle in serial order, and they do so without fixing how plan_sync arrives at it.

@@ -5,7 +5,9 @@
  * harness's SessionPair with loss, duplication and reordering faults, and run until a predicate
  * holds; delivered payloads are then compared exactly with what each side should receive. Other
  * tests call plan_sync directly, strip or drop frames carrying HANDSHAKE_SYNC_FLAG, restart one
- * side of a live pair, and pin the 12-byte wire form.
+ * side of a live pair, and pin the 12-byte wire form. The planning, settling and lost-ACK tests
+ * also run with all their numbers moved by one shift, so that the 2^32 wrap falls between numbers
+ * that the sync compares.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   std::uint32_t pending_count = 0;
 };
 
+// The same numbers `shift` further on, modulo 2^32. The sync compares numbers only with each
+// other, so a case moved as a whole must come out the same, moved by as much.
+HandshakeSync moved(const HandshakeSync& s, std::uint32_t shift) {
+  return {s.send_base + shift, s.next_seq + shift, s.recv_base + shift};
+}
+
+std::optional<std::uint32_t> moved(std::optional<std::uint32_t> seq, std::uint32_t shift) {
+  if (!seq) return std::nullopt;
+  return *seq + shift;
+}
+
+// For restored sides only: a fresh session always numbers from 0.
+Side moved(const Side& s, std::uint32_t shift) {
+  return {s.restored, s.last_sent + shift, s.last_recv + shift, s.pending_from + shift,
+          s.pending_count};
+}
+
 // A side that is not restored becomes a fresh session and the remote id is unused; otherwise each
 // pending payload is regenerated from its stream tag and number, so expected() can rebuild the
 // same bytes later. The tests pass accept as true for the side that does not initiate.
@@ -85,6 +104,7 @@
   std::uint32_t a_gets_b_from;
   std::uint32_t a_recv_base;  // after the handshake
   std::uint32_t b_recv_base;
+  std::uint32_t shift = 0;  // how far the row was moved from its form in CASES
 };
 
 // Second row traced: A holds 100..104 and sends 105 next, B expects 102, so B still gets 102..104,
@@ -124,6 +144,21 @@
     {"both sides agree", {true, 7, 3, 5, 2}, {true, 3, 5, 0, 0}, 5, 3, 3, 5},
 };
 
+// CASES as written, then every row with two restored sides again with the wrap elsewhere: for A's
+// pending numbers from 100 on, it falls in turn between a receive base of 50 and 100, after 100,
+// and between A's next number and a receive base of 200. A row with a fresh side cannot move.
+std::vector<Case> cases_around_the_wrap() {
+  std::vector<Case> out(std::begin(CASES), std::end(CASES));
+  for (const std::uint32_t shift : {0u - 98, 0u - 101, 0u - 150}) {
+    for (const auto& c : CASES) {
+      if (!c.a.restored || !c.b.restored) continue;
+      out.push_back({c.name, moved(c.a, shift), moved(c.b, shift), c.b_gets_a_from + shift,
+                     c.a_gets_b_from + shift, c.a_recv_base + shift, c.b_recv_base + shift, shift});
+    }
+  }
+  return out;
+}
+
 TEST(HandshakeSync, PlanTakesOnlyTheNumbersOfTheSessionTheWindowsBelongTo) {
   const OwnNumbers own{{100, 110, 50}, 53};  // sent 100..109, hold up to 52 in order
   // An empty optional in a row requires plan_sync to leave that part of the plan unset.
@@ -185,11 +220,16 @@
   // for any other session; a same-session range covering 53 leaves the base and discards from its
   // next number.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto plan = plan_sync(own, c.peer, c.same_session, c.after_ours);
-    EXPECT_EQ(plan.release_before, c.release_before);
-    EXPECT_EQ(plan.rebase_to, c.rebase_to);
-    EXPECT_EQ(plan.discard_from, c.discard_from);
+    // The row as written, then with the wrap between a peer's next number of 45 and our receive
+    // base, between the end of our in-order run and a peer's 60, and inside our sent range.
+    for (const std::uint32_t shift : {0u, 0u - 47, 0u - 55, 0u - 102}) {
+      SCOPED_TRACE(fmt::format("{}, moved by {}", c.name, seq_diff(shift, 0)));
+      const OwnNumbers own_moved{moved(own.sync, shift), own.recv_cumulative + shift};
+      const auto plan = plan_sync(own_moved, moved(c.peer, shift), c.same_session, c.after_ours);
+      EXPECT_EQ(plan.release_before, moved(c.release_before, shift));
+      EXPECT_EQ(plan.rebase_to, moved(c.rebase_to, shift));
+      EXPECT_EQ(plan.discard_from, moved(c.discard_from, shift));
+    }
   }
 }
 
@@ -223,9 +263,10 @@
 }
 
 TEST(HandshakeSync, StreamsSettleAndKeepDelivering) {
-  for (const auto& c : CASES) {
+  for (const auto& c : cases_around_the_wrap()) {
     for (const bool a_initiates : {true, false}) {
-      SCOPED_TRACE(fmt::format("{}, A is the {}", c.name, a_initiates ? "initiator" : "responder"));
+      SCOPED_TRACE(fmt::format("{}, moved by {}, A is the {}", c.name, seq_diff(c.shift, 0),
+                               a_initiates ? "initiator" : "responder"));
       // accept is the inverse of initiating, so each row runs once with A starting the handshake
       // and once with B.
       SessionPair pair(make(c.a, !a_initiates, ID_A, ID_B, FROM_A),
@@ -296,30 +337,36 @@
 }
 
 TEST(HandshakeSync, LostHandshakeAckIsRepeatedWithTheAgreedNumbers) {
-  // B is a little ahead, so A's DATA sent meanwhile would pass B's base: only the numbers of the
-  // handshake itself tell B to move.
-  const Side a{true, 103, 7, 100, 3};
-  const Side b{true, 7, 110, 0, 0};
-  SessionPair pair(make(a, false, ID_A, ID_B, FROM_A), make(b, true, ID_B, ID_A, FROM_B), {}, 5);
-  bool dropped = false;
-  // Drops only the first ACK from A that carries the sync flag; later ones pass, so A has to send
-  // the agreed numbers again.
-  pair.ab.drop_if = [&](const LinkFrame& f) {
-    if (dropped || f.frame_type != FrameType::Ack || !(f.flags & HANDSHAKE_SYNC_FLAG)) return false;
-    return dropped = true;
-  };
-  // Queued before connecting, so A has DATA to send while B has not yet seen the handshake ACK.
-  for (auto& p : numbered_stream(FROM_A, NEW_BASE, NEW_COUNT)) pair.a.outbox.push_back(p);
-  pair.a.connect(pair.ab, pair.now());
-  pair.b.listen(pair.now());
-  ASSERT_TRUE(pair.run_until([&] { return pair.established(); }, 10s));
-  EXPECT_TRUE(dropped);
-  EXPECT_GT(pair.a.session.send_window.next_seq, 110u) << "A sent past B's base meanwhile";
-  // B expected 110, past A's next 103, so it must be moved back to 103; A's pending 100..102 lie
-  // before that and are not expected again.
-  const auto to_b = expected(FROM_A, a, 103);
-  ASSERT_TRUE(pair.run_until([&] { return pair.b.delivered.size() >= to_b.size(); }, 60s));
-  EXPECT_EQ(pair.b.delivered, to_b);
+  // As written, then with the wrap between A's next number and B's base, and just after B's base.
+  for (const std::uint32_t shift : {0u, 0u - 106, 0u - 115}) {
+    SCOPED_TRACE(fmt::format("moved by {}", seq_diff(shift, 0)));
+    // B is a little ahead, so A's DATA sent meanwhile would pass B's base: only the numbers of the
+    // handshake itself tell B to move.
+    const Side a = moved(Side{true, 103, 7, 100, 3}, shift);
+    const Side b = moved(Side{true, 7, 110, 0, 0}, shift);
+    SessionPair pair(make(a, false, ID_A, ID_B, FROM_A), make(b, true, ID_B, ID_A, FROM_B), {}, 5);
+    bool dropped = false;
+    // Drops only the first ACK from A that carries the sync flag; later ones pass, so A has to
+    // send the agreed numbers again.
+    pair.ab.drop_if = [&](const LinkFrame& f) {
+      if (dropped || f.frame_type != FrameType::Ack || !(f.flags & HANDSHAKE_SYNC_FLAG))
+        return false;
+      return dropped = true;
+    };
+    // Queued before connecting, so A has DATA to send while B has not yet seen the handshake ACK.
+    for (auto& p : numbered_stream(FROM_A, NEW_BASE, NEW_COUNT)) pair.a.outbox.push_back(p);
+    pair.a.connect(pair.ab, pair.now());
+    pair.b.listen(pair.now());
+    ASSERT_TRUE(pair.run_until([&] { return pair.established(); }, 10s));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(seq_before(110 + shift, pair.a.session.send_window.next_seq))
+        << "A sent past B's base meanwhile";
+    // Before the shift, B expected 110, past A's next 103, so it must be moved back to 103; A's
+    // pending 100..102 lie before that and are not expected again.
+    const auto to_b = expected(FROM_A, a, 103 + shift);
+    ASSERT_TRUE(pair.run_until([&] { return pair.b.delivered.size() >= to_b.size(); }, 60s));
+    EXPECT_EQ(pair.b.delivered, to_b);
+  }
 }
 
 TEST(HandshakeSync, LiveResponderMeetsARestartedInitiator) {
